Loading a patch asks for more memory than it needs, and on one path it does not report running out. When the file cannot seek, the compressed bytes are collected in one growing buffer and then copied whole into another, and a failed allocation while collecting escapes as an exception instead of the usual read error. When the first inflate finds its buffer too small, that buffer is still held while the larger one is allocated. Loading should hold less at its peak in both cases, and failing to get a read buffer should give the compressed-data read error. Other results stay the same.

I start with ReadPacked, which has two ways of getting the compressed bytes. When BytesLeft reports a length, the function either refuses a file that is too short or does one fread into an uninitialised buffer obtained with std::nothrow. When BytesLeft returns -1, because the file cannot seek, the function collects the bytes in a std::vector that it resizes before each fread, and copies the vector into the buffer it hands back.

The second way handles memory differently from the first. If the nothrow allocation gives null, ReadPacked returns 1, the same value as for a read error. The vector has no such exit: grown.resize throws std::bad_alloc, and nothing in ReadPacked catches it. ApplyPatch.cpp and ApplyPatchInMemory.cpp compare the result of ReadPatchPacked with kContainerOk, so a returned code is what they are written to handle. Whether anything above them catches the exception still has to be checked, but a function that returns codes should not depend on that.

The vector is also expensive when allocation succeeds. A resize beyond its capacity allocates a larger block and copies everything read so far, so the old and the new block exist together. Each resize also writes zeros over the bytes that fread is about to fill. At the end the vector stays complete while the result buffer is allocated and filled, so all K bytes exist twice.

InflateInto has a related problem. It calls image->bytes.reset(new (std::nothrow) uint8_t[capacity]), and the argument is evaluated before reset releases the old pointer. On a first call that costs nothing, because there is no old buffer. The container's contract, however, is to try U + 1000 bytes of room and then 2 x U, so on the second try the useless first buffer is still alive while the larger one is allocated.

Example values show the inflate side. Take U = 100,000,000 and a stream that inflates to 150,000,000 bytes. The first try uses 100,001,000 bytes and gets Z_BUF_ERROR, and the second asks for 200,000,000. Under the present line both buffers exist at that moment, 300,001,000 bytes together. If the old buffer is released first, the peak for the image is 200,000,000 bytes, and the inflated bytes are the same.

The fix there is to call image->bytes.reset() before allocating. Nothing is lost, since uncompress starts from the beginning of the stream on each call and never reads the earlier output. I considered keeping the first output and continuing the stream with zlib's inflate functions, which would also save the second pass. That replaces the documented one-shot scheme and reaches much further than the memory peak, so I leave it out.

For the file that cannot seek, I want to keep the step sizes, because they are what makes a forged K cheap: a step is at least 1 MiB and at most 64 MiB, unless fewer bytes remain. What should change is where the steps are stored. If each step gets its own nothrow allocation, nothing already read has to move when the next step begins, no zeros are written first, and a null pointer leads to the same return value 1 as elsewhere.

Once all the steps have arrived, I allocate the final buffer of K + 1 bytes and copy the steps into it in order, freeing each one right after its copy. The final allocation still coexists with all the steps at first, so the reserved total briefly reaches about 2 x K. Where the system backs pages only when they are first written, the memory really in use should stay near K plus one step, because the result fills as the steps disappear.

Take K = 200 MiB from a pipe. At present the vector grows through 1, 2, 4, 8, 16, 32, 64, 128 and 192 MiB to 200 MiB. With a library that doubles capacity, it ends with room for 256 MiB, so 456 MiB are reserved when the result buffer is allocated. With separate steps the pieces are 1, 1, 2, 4, 8, 16, 32, 64, 64 and 8 MiB, exactly 200 MiB in ten allocations, and the reserved peak is 400 MiB, falling as the copy proceeds. The delivered bytes are identical.

The list of steps must not bring the exception back, so a std::vector of pieces is a poor choice: its own small allocation could throw too. K is a uint32_t, which bounds the number of steps. Seven steps of 1, 1, 2, 4, 8, 16 and 32 MiB reach 64 MiB, and after that every full step takes 64 MiB. Sixty-four such steps would cover 4 GiB by themselves, so a std::array of 71 entries is enough for any K, and it holds only a pointer and a size per entry.

A single buffer that doubles and is read into directly would be a shorter alternative. It would avoid the final copy, but every growth would again hold the old block beside a larger one and copy what has been read. It would also give up the 64 MiB limit on how far an allocation runs ahead of the data. Separate steps keep that limit, so I prefer them.

Three nothrow allocations and three checks of fread against ferror now follow the same pattern, and the new step reader needs both again. I therefore put each into a small helper, one returning a possibly null buffer and one returning 0, 1 or 2. ReadHeaderWord can use the read helper as well, because its convention is already 0 for success, 1 for a read error and 2 for a short read.

Some edge cases must keep their results. With K = 0 from a file that cannot seek, the loop does not run and the function still returns a non-null one-byte buffer. A file that ends inside a step returns 2 before the final buffer is requested, as it does today, and the steps already read are released when the array goes out of scope. A seekable file that is too short is still refused without reading. The only different result is the one I want: a failed step allocation returns 1, which callers of ReadPatchPacked receive as kContainerDataReadError.

Tests should feed ReadPatchContainer from a pipe, since an ordinary temporary file can seek and misses this path. Good sizes for K are 0, exactly 1 MiB, 1 MiB + 1 and something above 128 MiB, comparing the bytes with those from a seekable file; a writer thread is probably needed because a pipe holds little. A pipe closed early should give kContainerDataShort. A stream longer than U + 1000 but within 2 x U should still succeed with size U. The allocation failure itself needs a replaced nothrow operator new, which is worth having only if the test program can isolate it.

@@ -3,11 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "patch/ByteCursor.h"
 #include "platform/LargeMemory.h"
@@ -16,22 +16,37 @@
 
 namespace {
 
-// Reads grow the compressed buffer step by step (doubling from 1 MiB up to 64 MiB), so a
-// forged K costs little memory the file does not back.
+// A file that cannot seek is read in steps (growing from 1 MiB up to 64 MiB), each into
+// its own buffer, so a forged K costs little memory the file does not back.
 constexpr size_t kFirstReadStep = size_t(1) << 20;
 constexpr size_t kMaxReadStep = size_t(64) << 20;
+// Seven steps (1, 1, 2, 4, 8, 16 and 32 MiB) reach 64 MiB, every later one takes 64 MiB:
+// enough for any K of 32 bits.
+constexpr size_t kMaxReadSteps = 7 + size_t((uint64_t(1) << 32) / kMaxReadStep);
 // Deflate cannot expand data by more than about 1032 to 1; a larger U cannot be
 // reached from K bytes and is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 constexpr uint64_t kRatioSlack = 4096;
 constexpr size_t kFirstTrySlack = 1000;
 
+// An uninitialised buffer of `size` bytes, or null when there is no memory for it.
+std::unique_ptr<uint8_t[]> TryAllocate(size_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// Reads `count` bytes; 0 on success, 1 on a read error, 2 on a short read.
+int ReadExactly(std::FILE* file, uint8_t* bytes, size_t count) {
+    if (std::fread(bytes, 1, count, file) == count) {
+        return 0;
+    }
+    return std::ferror(file) ? 1 : 2;
+}
+
 // Reads 4 bytes; 0 on success, 1 on a read error, 2 on a short read.
 int ReadHeaderWord(std::FILE* file, uint32_t* value) {
     uint8_t bytes[4];
-    const size_t got = std::fread(bytes, 1, sizeof(bytes), file);
-    if (got != sizeof(bytes)) {
-        return std::ferror(file) ? 1 : 2;
+    if (int failed = ReadExactly(file, bytes, sizeof(bytes)); failed != 0) {
+        return failed;
     }
     ByteCursor cursor(bytes, sizeof(bytes));
     cursor.ReadU32Le(value);
@@ -51,50 +66,69 @@
     return int64_t(end) - here;
 }
 
-// 0 when all of `count` bytes were read into *out, else 1 (read error) or 2 (short).
-// When the file is known to hold them, one read into an uninitialised buffer; when it
-// is known to hold fewer, nothing is read; otherwise (a file that cannot seek) the
-// buffer grows step by step with what the file delivers.
-int ReadPacked(std::FILE* file, uint32_t count, std::unique_ptr<uint8_t[]>* out) {
-    const int64_t left = BytesLeft(file);
-    if (left >= 0 && left < int64_t(count)) {
-        return 2;  // a file that ends early is short whatever it holds
-    }
-    if (left >= int64_t(count)) {
-        out->reset(new (std::nothrow) uint8_t[size_t(count) + 1]);
-        if (!*out) {
+// One piece of the compressed bytes, as a file that cannot seek delivered it.
+struct ReadStep {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+};
+
+// ReadPacked for a file of unknown length. The result is allocated only once every step
+// has arrived, and each step is released as soon as it is copied there.
+int ReadInSteps(std::FILE* file, uint32_t count, std::unique_ptr<uint8_t[]>* out) {
+    std::array<ReadStep, kMaxReadSteps> steps;
+    size_t used = 0;
+    size_t have = 0;
+    while (have < count) {
+        ReadStep& step = steps[used++];
+        step.size =
+            std::min<size_t>(count - have, std::clamp<size_t>(have, kFirstReadStep, kMaxReadStep));
+        step.bytes = TryAllocate(step.size);
+        if (!step.bytes) {
             return 1;
         }
-        if (std::fread(out->get(), 1, count, file) == count) {
-            return 0;
+        if (int failed = ReadExactly(file, step.bytes.get(), step.size); failed != 0) {
+            return failed;
         }
-        return std::ferror(file) ? 1 : 2;
+        have += step.size;
     }
-    std::vector<uint8_t> grown;
-    size_t have = 0;
-    while (have < count) {
-        const size_t step =
-            std::min<size_t>(count - have, std::clamp<size_t>(have, kFirstReadStep, kMaxReadStep));
-        grown.resize(have + step);
-        const size_t got = std::fread(grown.data() + have, 1, step, file);
-        have += got;
-        if (got < step) {
-            return std::ferror(file) ? 1 : 2;
-        }
-    }
-    out->reset(new (std::nothrow) uint8_t[grown.size() + 1]);
+    *out = TryAllocate(size_t(count) + 1);
     if (!*out) {
         return 1;
     }
-    std::copy(grown.begin(), grown.end(), out->get());
+    uint8_t* next = out->get();
+    for (size_t i = 0; i < used; ++i) {
+        next = std::copy_n(steps[i].bytes.get(), steps[i].size, next);
+        steps[i].bytes.reset();
+    }
     return 0;
+}
+
+// 0 when all of `count` bytes were read into *out, else 1 (read error or no memory) or
+// 2 (short). When the file is known to hold them, one read into an uninitialised buffer;
+// when it is known to hold fewer, nothing is read; otherwise (a file that cannot seek)
+// they are read step by step.
+int ReadPacked(std::FILE* file, uint32_t count, std::unique_ptr<uint8_t[]>* out) {
+    const int64_t left = BytesLeft(file);
+    if (left < 0) {
+        return ReadInSteps(file, count, out);
+    }
+    if (left < int64_t(count)) {
+        return 2;  // a file that ends early is short whatever it holds
+    }
+    *out = TryAllocate(size_t(count) + 1);
+    if (!*out) {
+        return 1;
+    }
+    return ReadExactly(file, out->get(), count);
 }
 
 // One-shot inflate into a buffer of `capacity` bytes. Z_OK with *produced set, or the
 // library's error (Z_BUF_ERROR when the buffer was too small).
 int InflateInto(const uint8_t* packed, size_t packedSize, size_t capacity, PatchImage* image,
                 size_t* produced) {
-    image->bytes.reset(new (std::nothrow) uint8_t[capacity]);
+    // The buffer of an earlier try goes first, so the two are never held together.
+    image->bytes.reset();
+    image->bytes = TryAllocate(capacity);
     if (!image->bytes) {
         return Z_MEM_ERROR;
     }
